The flood tests time the reply wait only through whole requests, and only from above. A wait that gave up early because of another unit's bytes would therefore pass unnoticed. Please add coverage that calls the client's reply wait directly during a flood in which every byte is dropped. It should last its full time, end while bytes still pour in, and report silence with the slot emptied.

DrainEndsWhileBytesKeepComing opens the link, gets one answer in slot 1, waits for the flood and then times client.Drain(1) against 500 ms. That pins the short clean-up before a request, but not the wait for a reply. HvxClient promises more for ReceiveUntil: dropped bytes count as if they had never come, the wait goes on until its seconds have passed, and it then returns 1 with the socket closed. The neighbouring test, EachRequestEndsInItsTimeAndTheNextIsSent, goes through SendRequest, where the connection and the link's pause probably blur the wait's own length. A wait that ends too soon is exactly what such a measurement tends to hide.

I call ReceiveUntil directly, with a judge that sets Drop to the full count and leaves Complete false. The result then does not depend on where a receive cuts a frame, because nothing is ever held as the start of a reply. A judge that recognises whole stray frames would be closer to the link's own, but it could keep a partial frame at the end, and the return value would then be less certain. The judge also adds up what it drops, so the test can require more than kRecvBufferSize bytes, that is, more than one receive.

The new test needs the same opening as the drain test: OpenWifi, slave ID 1, one answered request, and a flood under way. I move those steps into ConnectIntoFlood on the TcpStrayFlood fixture instead of copying them. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the opening fails. The drain test keeps its peer, its loop and its 500 ms limit. The helper also asserts that Sockets[1] is not 0, so an empty slot after the wait really means that the wait emptied it.

With a wait of 1 second and a margin of 500 ms, the peer floods for 6000 ms. A correct wait takes about 1000 ms, which lies between the lower bound of 990 and the upper bound of 1500. If stray bytes made the wait stop after the 300 ms of RestGapMs, the present drain test would still pass, whereas the new lower bound fails. If the wait ended only when the bytes stopped, it would last well over 5000 ms and miss the upper bound. The 10 ms below the full second only allow for clock rounding.

The fixture normally installs a virtual clock. I switch to the real one once the flood is running, so the measured wait cannot depend on virtual time standing still, while the opening runs just as it does for the drain test. After the wait, peer.Flooding() must still be true, because otherwise the end of the bytes could explain the end of the wait. The byte cap of 64 GiB is there so that the flood's duration, not its volume, decides when it stops.

@@ -202,7 +202,19 @@
     return peer.Flooding();
 }
 
-class TcpStrayFlood : public linktest::WifiLinkTest {};
+class TcpStrayFlood : public linktest::WifiLinkTest {
+protected:
+    // Leaves slot 1 connected, its first request answered and the flood pouring into it.
+    void ConnectIntoFlood(const FloodPeer& peer)
+    {
+        OpenWifi(peer.Service());
+        Link->CurrentSlaveId = 1;
+        ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
+        ASSERT_EQ(Link->ReplyOk, 1);
+        ASSERT_NE(Link->TcpClient.Sockets[1], 0);
+        ASSERT_TRUE(WaitForFlood(peer));
+    }
+};
 
 TEST_F(TcpStrayFlood, EachRequestEndsInItsTimeAndTheNextIsSent)
 {
@@ -273,15 +285,37 @@
     EXPECT_EQ(peer.Requests(), sent);
 }
 
+// A wait that drops every byte lasts its full time, no less and no more, and ends as for silence.
+TEST_F(TcpStrayFlood, WaitLastsItsTimeWhileEveryByteIsDropped)
+{
+    constexpr int kWaitSeconds = 1;
+    constexpr int kMarginMs = 500;  // loose for a loaded machine
+    FloodPeer peer(4 * (kWaitSeconds * 1000 + kMarginMs), int64_t{64} << 30);
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoFlood(peer));
+    vcl::ScopedClock real(nullptr);
+    HvxClient& client = Link->TcpClient;
+    int64_t dropped = 0;
+    const int64_t start = RealMs();
+    const int result = client.ReceiveUntil(1, kWaitSeconds, [&dropped](const uint8_t*, int32_t count) {
+        dropped += count;
+        HvxClient::ReceiveView view;
+        view.Drop = count;
+        return view;
+    });
+    const int64_t took = RealMs() - start;
+    EXPECT_GE(took, kWaitSeconds * 1000 - 10);  // 10 ms for the rounding of clocks
+    EXPECT_LT(took, kWaitSeconds * 1000 + kMarginMs);
+    EXPECT_TRUE(peer.Flooding());  // it did not end for want of bytes
+    EXPECT_GT(dropped, int64_t{HvxClient::kRecvBufferSize});  // more than one receive
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(client.Sockets[1], 0);
+}
+
 // A drop of what waits unread ends in its short time, however fast more comes.
 TEST_F(TcpStrayFlood, DrainEndsWhileBytesKeepComing)
 {
     FloodPeer peer(1500, int64_t{4} << 30);
-    OpenWifi(peer.Service());
-    Link->CurrentSlaveId = 1;
-    ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
-    ASSERT_EQ(Link->ReplyOk, 1);
-    ASSERT_TRUE(WaitForFlood(peer));
+    ASSERT_NO_FATAL_FAILURE(ConnectIntoFlood(peer));
     HvxClient& client = Link->TcpClient;
     for (int i = 0; i < 3; ++i) {
         const int64_t start = RealMs();
